The cross-promotion dialog shows the downloaded picture at its natural pixel size, whatever the size of the backdrop it stands on. A picture wider than the backdrop, or too tall for the space above its bottom offset, sticks out over the edges, and so does its tappable area. Such pictures should be shrunk, with their proportions kept, until they lie inside the backdrop, and the tappable area should match what is seen. Pictures that already fit must keep their present size and place. The picture comes from a server, so its dimensions cannot be relied on.

The picture in this dialog is made from a texture of downloaded bytes, and nothing in createAds relates its dimensions to those of the backdrop. The code sets the anchor to the bottom centre and the position to half the backdrop's width and kImageBottom, then adds the picture to the backdrop. A Sprite takes its content size from its frame, so the dialog shows exactly as many design units as the file has pixels. The existing comment says that the picture stands 70 above the lower edge whatever its height, which is true, but nothing limits where the top or the sides end up.

Take a backdrop of 600 by 800 and a picture of 1200 by 1000. Today the picture is centred at x = 300, so it runs from -300 to 900, and its top is at 1070, which is 270 above the backdrop. The tap button gets the picture's full content size and its handler is adsBtnCallback, so an area well outside the backdrop also reacts as the advertisement. That is worse than an ugly layout, because a player who taps beside the dialog can be taken for someone who wants the promoted app.

The space the picture may use follows from the values already there: the full backdrop width, and the backdrop height minus kImageBottom. In the example that is 600 by 730. The ratios are 0.5 for the width and 0.73 for the height, and the smaller one has to win, so the picture is scaled by 0.5 and appears as 600 by 500. It then runs from 0 to 600 and from 70 to 570. A tall picture of 500 by 1460 is limited by its height instead: it also gets 0.5, becomes 250 by 730, and its top lands exactly on the backdrop's upper edge at 800.

I cap the factor at 1. A picture of 300 by 200 fits the same backdrop with ratios of 2 and 3.65, and enlarging it would blur it and change dialogs that look right today. For the same reason I reserve no extra margin at the sides or the top. A margin would shrink pictures that lie inside the backdrop now, and the need is only to stop the overflow. With the cap, any picture that already fits gets a scale of 1, and its anchor and position are the same as before.

Scaling the node is preferable to the alternatives. Clipping the picture at the backdrop's edge would cut off part of the advertisement, and refusing oversized pictures would lose the promotion for a problem that is easy to absorb. Resampling the decoded Image would be more work, and headless decoding leaves rgba empty, so there would be nothing to resample. A node scale pivots about the anchor, which is the bottom centre here, so the lower edge stays at 70 and the picture stays centred without any correction to the position.

The tap button needs no calculation of its own. It is a child of the picture, and getContentSize does not include the scale, so a button made as large as the unscaled content shrinks together with its parent. Multiplying its size by the factor would apply the scale twice and leave part of the picture dead. That is easy to get wrong later, so I want a comment at the call and a remark at addInvisibleButton that width and height are in the parent's own units.

Degenerate sizes need one guard. A backdrop no taller than 70 leaves a height of zero or less, and dividing that by the picture height would give a zero or negative scale, which hides or flips the picture. An empty picture would cause a division by zero, although Texture2D::create already returns null for an empty size. In all these cases the factor is 1, so the result is what it is today.

A test should use a backdrop of known size and check the picture's scale and bounding box for three pictures: one too wide, one too tall and one that fits. The first two should lie inside the backdrop with equal x and y scales, and the third should keep a scale of 1. It should also check that a point inside the shrunk picture hits the tap button, while a point that only the unscaled picture would cover does not.

@@ -23,6 +23,8 @@
 #include "services/LocaleManager.h"
 #include "services/SoundList.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTag = "AdsCrossPromotion";
@@ -42,6 +44,28 @@
     if (hook) {
         hook();
     }
+}
+
+// The factor that brings a picture of the given size inside the room, the same for both axes so that
+// the proportions are kept. A picture that already fits gets 1 and is never enlarged. An empty
+// picture or no room at all also gives 1, which avoids a division by zero and a negative scale.
+float shrinkToFit(const engine::Size& size, const engine::Size& room) {
+    if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) {
+        return 1;
+    }
+    return std::min({1.0f, room.width / size.width, room.height / size.height});
+}
+
+// Places the promotion picture on a backdrop of the given size. The picture comes from a server and
+// can have any size, so one that would reach past the backdrop's edges is shrunk: on a backdrop of
+// 600 by 800 the room is 600 by 730, and a picture of 1200 by 1000 is shown as 600 by 500.
+void placePicture(engine::Sprite* picture, const engine::Size& backdropSize) {
+    const engine::Size room(backdropSize.width, backdropSize.height - kImageBottom);
+    // With the anchor at the bottom centre the picture stands 70 above the backdrop's lower edge
+    // whatever its height and scale.
+    picture->setAnchorPoint({0.5f, 0});
+    picture->setScale(shrinkToFit(picture->getContentSize(), room));
+    picture->setPosition(backdropSize.width / 2, kImageBottom);
 }
 
 } // namespace
@@ -99,7 +123,9 @@
 
 // Stretches the placeholder picture to the wanted size: a 10 by 10 picture asked to cover 300 by
 // 200 gets the scales 30 and 20. An empty picture keeps its scale, which avoids a division by
-// zero. The result is null when the button cannot be made, so callers check it before placing it.
+// zero. Width and height are in the parent's own units, so on a scaled parent the button is scaled
+// along with it. The result is null when the button cannot be made, so callers check it before
+// placing it.
 engine::Button* AdsCrossPromotion::addInvisibleButton(engine::Node* parent, float width, float height,
                                                       void (AdsCrossPromotion::*handler)(engine::Ref*)) {
     engine::Button* button = engine::Button::create(kNoneImage);
@@ -164,11 +190,10 @@
     if (texture != nullptr) {
         engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
         picture->setName("image");
-        // With the anchor at the bottom centre the picture stands 70 above the backdrop's lower
-        // edge whatever its height.
-        picture->setAnchorPoint({0.5f, 0});
-        picture->setPosition(backdropSize.width / 2, kImageBottom);
+        placePicture(picture, backdropSize);
         backdrop->addChild(picture);
+        // The unscaled size is the right one here: the tap button is a child of the picture and
+        // shrinks with it.
         const engine::Size size = picture->getContentSize();
         if (engine::Button* tap =
                 addInvisibleButton(picture, size.width, size.height, &AdsCrossPromotion::adsBtnCallback)) {
